The credential change tests check how saving and removing react to vault faults, but they never touch the settings file from outside and never tell a removal which entry it means. Please cover both. When settings.json is edited or deleted by someone else, replacing or removing a provider key or the account credential must be refused with its own message, keep the credential, and work once the file is restored. When an account removal names an entry that has since been replaced, the newer credential must stay. A regression here could silently lose a user's credential.

The existing test saves a credential and then replaces or removes it while the fake vault meets a fault. That covers one side of a change, the vault. The other side is the settings file, and `World` has no means of disturbing it: it offers `path()` and `settings()`, both of which only read. A store that overwrote a foreign edit of settings.json would therefore pass this test.

The store's contract is explicit on this point. A commit requires that the file still holds exactly the bytes this process last read or wrote, and a removal has its own check and its own message, because it deletes the vault entry before it drops the reference. These are two different messages for one cause, so a test must tell them apart.

The second gap is in `World::remove`. It passes `{}` as the last argument of `remove_credential`, which is the expected entry id. With an expected id, the saved binding must still be that one. Since the helper fixes the argument to none, no test built on `World` can ask for a removal that names its entry.

An example shows what this means. Suppose the account is saved with the first secret under entry A and then saved again with the second secret under entry B. With the present helper, the only possible call is `remove(account)`, which names nothing and takes out B. With the extended helper, `remove(account, first_entry)` names A, and the expected outcome is "error: A different account credential was saved while disconnecting; it was not removed". Entry B then still yields the second secret.

I give `remove` an optional second parameter that defaults to none. The calls in the fault test compile unchanged and still pass no expected entry. A separate helper for the named removal would repeat the conversion of the result to "ok" or "error: ..." for no benefit.

For the file, I want two small operations on `World`: writing given bytes and deleting the file. Writing uses a binary, truncating `std::ofstream`, because the comparison is byte for byte and a text-mode stream on Windows could turn a line break into two characters. Both operations throw `std::runtime_error` when they do not take effect, as the `World` constructor does when opening fails. Otherwise a failed setup step would look like a failed check.

I choose not to use the store's own `replace_file_atomically` for the foreign write. It needs a temporary name and would lend the outside edit the store's own care, whereas the point is a plain writer that knows nothing of the store.

The smallest useful edit is one line break after the existing text. `encode_settings_file` writes no final line break, and whitespace around the JSON value is allowed, so `file_before + "\n"` is a valid settings file with the same meaning. Only an exact comparison of bytes notices it. If the store compared parsed settings instead, the replacement would answer "ok"; the expected answer is "error: Connector settings changed outside this process; restart before saving".

Deletion is a separate case because it fails at reading rather than at comparing. An unreadable file counts as changed for the removal check, and a commit with expected bytes cannot find them in a missing file, so I expect the same two messages as for the edit. Afterwards `file_text` must still give "<missing>", which shows that the refused change did not quietly recreate the file.

After each refusal the test pins down four things. The file keeps what the outsider left, the in-memory settings still encode to `file_before`, the old entry still gives the first secret, and the number of vault entries is the same as before. The last one matters most for a replacement: the new entry is written before the commit, so a refused commit has to take it out again, or the user's vault collects orphans.

I then restore `file_before` and run the same change again, expecting "ok". A failed transaction must leave the remembered bytes alone, and this is the direct way to prove it: had the store adopted the foreign bytes, the second attempt would be refused. The retry also checks an ordinary replacement without any fault, where the old entry must be gone and the new reference must give the second secret.

These cases apply to all three targets, so the list of targets has to be available to more than one test. I move it and the `Change` enumeration to namespace scope, with the list named `kTargets` like the file's other constants. The fault test loops over the same three targets in the same order. I leave the secrets local to each test, because they are only input there, and I reuse the same two texts since the account save checks the form of its credential.

The named removal is tested for the account alone. The message speaks of an account credential and of disconnecting, and I do not know what wording a provider key would get, so I make no claim about it. After the refusal, the test removes the account again by its current entry and expects "ok", no reference, and one entry fewer. Without that second half, an implementation that refused every named removal would pass.

The three message texts are copied into the test as the other messages are, so that a changed byte on either side shows up as a failure. What still has to be checked is a run on Windows, where deleting and rewriting the file probably depends on the store not keeping it open between operations. Since the store itself moves a temporary file over settings.json at each commit, I expect no trouble there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,12 @@
     "New credential saved; old owned credential could not be removed from the OS vault";
 constexpr const char* kVaultWriteFailed = "OS credential store write failed";
 constexpr const char* kVaultDeleteFailed = "OS credential store delete failed";
+constexpr const char* kSettingsChanged =
+    "Connector settings changed outside this process; restart before saving";
+constexpr const char* kSettingsChangedBeforeRemoval =
+    "Settings changed outside this process; restart before removing credentials";
+constexpr const char* kAccountChanged =
+    "A different account credential was saved while disconnecting; it was not removed";
 
 std::string file_text(const fs::path& path) {
   auto r = read_file(path);
@@ -52,6 +60,17 @@
   const fs::path& path() const noexcept { return store_->settings_path(); }
   Settings settings() const { return *snapshot_settings(*store_); }
 
+  // What someone else does to settings.json, unknown to the store.
+  void write_file_outside(const std::string& bytes) {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("settings file not written");
+  }
+  void delete_file_outside() {
+    if (!fs::remove(path())) throw std::runtime_error("no settings file to delete");
+  }
+
   // The outcome as one text: "ok", "warning: ..." or "error: ...".
   std::string save(CredentialTarget target, std::string secret) {
     auto r =
@@ -61,8 +80,9 @@
     if (!r) return "error: " + r.error().message;
     return r->has_value() ? "warning: " + **r : "ok";
   }
-  std::string remove(CredentialTarget target) {
-    auto r = runner_.run(remove_credential(*store_, access(), target, {}));
+  // With an expected entry id, the saved binding must still be that one.
+  std::string remove(CredentialTarget target, std::optional<std::string> expected_entry = {}) {
+    auto r = runner_.run(remove_credential(*store_, access(), target, std::move(expected_entry)));
     return r ? "ok" : "error: " + r.error().message;
   }
   std::string secret_of(const Binding& b) {
@@ -92,12 +112,17 @@
   return target.provider == HostedProvider::nvidia ? "nvidia key" : "cerebras key";
 }
 
+// What happens to a saved credential, and every credential it can happen to.
+enum class Change { replace, remove };
+const CredentialTarget kTargets[] = {CredentialTarget::of(HostedProvider::nvidia),
+                                     CredentialTarget::of(HostedProvider::cerebras),
+                                     CredentialTarget::account()};
+
 // A credential is saved, then replaced or removed while the vault meets a
 // fault: a job that ends abnormally gets the operation's own wording, a
 // refusal of the vault its own message (or, for the replaced entry, the
 // warning).
 TEST(CredentialChanges, VaultFaultsAndWhatStays) {
-  enum class Change { replace, remove };
   enum class After {
     unchanged,  // the saved reference and its entry as before
     replaced,   // the new reference committed to the file, the old entry left in the vault
@@ -127,14 +152,11 @@
       {"removal refused", Change::remove, VaultOp::remove, Fault::fail, false,
        std::string("error: ") + kVaultDeleteFailed, After::unchanged},
   };
-  const CredentialTarget targets[] = {CredentialTarget::of(HostedProvider::nvidia),
-                                      CredentialTarget::of(HostedProvider::cerebras),
-                                      CredentialTarget::account()};
   const std::string first_secret = "vq_first-secret-0001";
   const std::string second_secret = "vq_second-secret-0002";
 
   for (const Row& row : rows) {
-    for (CredentialTarget target : targets) {
+    for (CredentialTarget target : kTargets) {
       SCOPED_TRACE(std::string(row.name) + ", " + target_name(target));
       World world;
       ASSERT_EQ(world.save(target, first_secret), "ok");
@@ -174,5 +196,90 @@
   }
 }
 
+// Someone else edits or deletes settings.json after a credential was saved:
+// the next change is refused with its own message and alters nothing. Once
+// the file holds the store's own bytes again, the same change goes through.
+TEST(CredentialChanges, SettingsFileChangedOutside) {
+  enum class Outside { edited, deleted };
+  struct Row {
+    const char* name;
+    Change change;
+    Outside outside;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"replace after an edit", Change::replace, Outside::edited, kSettingsChanged},
+      {"replace after a deletion", Change::replace, Outside::deleted, kSettingsChanged},
+      {"remove after an edit", Change::remove, Outside::edited, kSettingsChangedBeforeRemoval},
+      {"remove after a deletion", Change::remove, Outside::deleted, kSettingsChangedBeforeRemoval},
+  };
+  const std::string first_secret = "vq_first-secret-0001";
+  const std::string second_secret = "vq_second-secret-0002";
+
+  for (const Row& row : rows) {
+    for (CredentialTarget target : kTargets) {
+      SCOPED_TRACE(std::string(row.name) + ", " + target_name(target));
+      World world;
+      ASSERT_EQ(world.save(target, first_secret), "ok");
+      const Binding old = *binding_of(world.settings(), target);
+      const std::string file_before = file_text(world.path());
+      const std::size_t entries_before = world.vault().entry_count();
+      const auto attempt = [&] {
+        return row.change == Change::replace ? world.save(target, second_secret)
+                                             : world.remove(target);
+      };
+
+      if (row.outside == Outside::edited) {
+        world.write_file_outside(file_before + "\n");
+      } else {
+        world.delete_file_outside();
+      }
+      const std::string file_outside = file_text(world.path());
+      EXPECT_EQ(attempt(), std::string("error: ") + row.message);
+      EXPECT_EQ(file_text(world.path()), file_outside) << "the outside change stays";
+      EXPECT_EQ(encode_settings_file(world.settings()), file_before);
+      EXPECT_EQ(world.secret_of(old), first_secret) << "the old entry stays in the vault";
+      EXPECT_EQ(world.vault().entry_count(), entries_before) << "no new entry left behind";
+
+      world.write_file_outside(file_before);
+      EXPECT_EQ(attempt(), "ok");
+      EXPECT_FALSE(world.vault().payload(old.entry));
+      EXPECT_EQ(file_text(world.path()), encode_settings_file(world.settings()));
+      const std::optional<Binding> now = binding_of(world.settings(), target);
+      if (row.change == Change::replace) {
+        ASSERT_TRUE(now);
+        EXPECT_EQ(world.secret_of(*now), second_secret);
+      } else {
+        EXPECT_FALSE(now);
+      }
+    }
+  }
+}
+
+// A removal that names an account entry replaced meanwhile leaves the newer
+// credential alone; named by its own entry, that one is removed.
+TEST(CredentialChanges, AccountRemovalNamesItsEntry) {
+  const CredentialTarget account = CredentialTarget::account();
+  const std::string second_secret = "vq_second-secret-0002";
+  World world;
+  ASSERT_EQ(world.save(account, "vq_first-secret-0001"), "ok");
+  const std::string first_entry = binding_of(world.settings(), account)->entry;
+  ASSERT_EQ(world.save(account, second_secret), "ok");
+  const Binding now = *binding_of(world.settings(), account);
+  const std::string file_before = file_text(world.path());
+  const std::size_t entries_before = world.vault().entry_count();
+
+  EXPECT_EQ(world.remove(account, first_entry), std::string("error: ") + kAccountChanged);
+  EXPECT_EQ(world.secret_of(now), second_secret);
+  EXPECT_EQ(encode_settings_file(world.settings()), file_before);
+  EXPECT_EQ(file_text(world.path()), file_before);
+  EXPECT_EQ(world.vault().entry_count(), entries_before);
+
+  EXPECT_EQ(world.remove(account, now.entry), "ok");
+  EXPECT_FALSE(binding_of(world.settings(), account));
+  EXPECT_FALSE(world.vault().payload(now.entry));
+  EXPECT_EQ(world.vault().entry_count(), entries_before - 1);
+}
+
 }  // namespace
 }  // namespace vlq
